The dispatcher tests on the Main scene only ever show the lose timer standing at zero. Nothing in them shows it counting, so a timer that never counts at all would pass, and a stuck board would go unnoticed.

Please cover both sides. The timer should count when all three tables are held by units that suit no buyer at the head of a line. That should hold from the start, and also once the last possible serving is over, but not before it is over. With a table still free and nobody servable, the timer should stay at zero.

The existing lose timer test covers one situation. The type-1 unit serves the head "1", its pick ends while it is still serving, and by the time it is done a type-0 unit has been picked. Its comment concludes that the timer never runs, and it ends by expecting that the case was reached and that the game is still playing. That is worth guarding, but it only proves the absence of counting.

The consequence is easy to see with a broken dispatcher. If `overtime` were simply never increased, the value would remain 0 and this test would pass just as it does with a working timer. The same goes for a condition that is too strict, for example one that treats a unit as still serving forever. To catch either, some test has to reach a board where the timer must count, and then see `overtime` rise above 0.

The existing level gives me the cheapest way there. With the line "10000" the type-1 unit takes the "1" and the next head is a 0, which a waiting type-0 unit can take. With the line "12" and the same row "001", the opening is the same, but the next head is a 2 and no unit is of that type. So no pick follows, and once the serving is over `overtime` has to leave 0. I keep the same three taps in the same order, so the two tests differ only in what stands behind the first buyer.

The boundary matters in that case. I treat the serving as over when `shotCount` of the type-1 unit is 1, `LastEater` is empty and `WaitNextBottle` is false. In each frame before that I expect `overtime` to be exactly 0. The predicate has to test for the end first and return, because the timer may already count in the very frame in which the serving finishes. Checking for zero before testing for the end would make the result depend on update order within a frame, which I don't want to pin down.

The second case needs no serving at all. With the row "001" and the line "20", the head is a 2 and the units are of types 0, 0 and 1, so nobody can be picked. Once all three have `imhere` set, `ReadyFood` should hold 3 units, `LastEater` should be empty and the timer should start. A failure here points at the held-table condition, whereas a failure only in the "12" case points at how the end of a serving is recognised. That is why I keep them as separate tests.

The opposite side fits into the arrival test. There, two type-0 units stand at their tables, the type-2 head suits neither, and the third table is free until `server` is tapped. At present the test looks at `LastEater` once and moves on. Letting 60 frames pass, which is one second at 60 frames per second, and expecting `overtime` to be 0 in each of them shows that a lack of customers alone doesn't start the timer. The third tap then follows as before, so the serving order is still checked. The lone zero check stops at the first bad frame and names it, since 60 repeated failures would add nothing.

In both counting tests I compare `overtime` with its value ten frames earlier instead of expecting a particular amount. A first value above 0 shows that it started, and the later increase shows that it keeps going. An exact figure would tie the tests to the step per frame. I also leave out how long it takes until the game is lost, because that limit is a tuning value that still has to be checked in the dispatcher. The waits of 300 and 600 frames are only upper bounds, as `RunUntil` returns as soon as its predicate holds.

Only comments remain. The one on the existing timer test should point to its counterpart, because the pair explains the rule better than either half. The opening comment of the file should say that the tests cover when the timer rests and when it runs. The game code needs no change for any of this, since the tests state behaviour that the name and comments of the existing test already imply.

@@ -1,5 +1,5 @@
-// FoodsManagerTest.cpp: the dispatcher on the real Main scene: who is served first, and the lose
-// timer.
+// FoodsManagerTest.cpp: the dispatcher on the real Main scene: who is served first, and when the
+// lose timer rests and runs.
 #include "../scenes/MainFixture.h"
 
 TEST_F(MainTest, FirstToArriveGetsTheHead) {
@@ -18,6 +18,12 @@
     EXPECT_EQ(FM()->ReadyFood[1].Get(), late);
     // Neither can take the type-2 head: nobody is picked.
     EXPECT_FALSE(FM()->LastEater);
+    // Nor a second later; and as the third table is free, the lose timer rests all the while.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_EQ(FM()->overtime, 0.0f) << "frame " << i;
+    }
+    EXPECT_FALSE(FM()->LastEater);
 
     Food* server = Unit(0, 2);
     TapUnit(server);
@@ -30,7 +36,8 @@
 TEST_F(MainTest, LoseTimerRunsOnlyWhileEveryTableIsHeldAndNobodyIsServed) {
     // Two type-0 units and a type-1 unit. The type-1 unit serves the head "1"; 0.5 s into that
     // its pick ends, but it is still walking to the buyer and taking the item, and by the time
-    // it is done the line has moved up and a type-0 unit is picked: the timer never runs.
+    // it is done the line has moved up and a type-0 unit is picked: the timer never runs. Where
+    // no pick follows, it starts (LoseTimerStartsOnceTheLastServingIsOver).
     UseLevels({Level({"001"}, {"10000"})});
     Load(2);
     Food* a = Unit(0, 0);
@@ -49,6 +56,49 @@
         600));
     EXPECT_TRUE(releasedWhileServing) << "the case the timer must not count";
     EXPECT_TRUE(A::IsPlaying());
+}
+
+TEST_F(MainTest, LoseTimerStartsOnceTheLastServingIsOver) {
+    // The same opening, but the buyer behind the "1" suits nobody: no pick follows.
+    UseLevels({Level({"001"}, {"12"})});
+    Load(2);
+    Food* a = Unit(0, 0);
+    Food* b = Unit(0, 1);
+    Food* c = Unit(0, 2);
+    TapUnit(a);
+    TapUnit(b);
+    TapUnit(c);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            // The timer may already count in the frame that ends the serving.
+            if (c->shotCount == 1 && !FM()->LastEater && !c->WaitNextBottle) return true;
+            EXPECT_EQ(FM()->overtime, 0.0f);
+            return false;
+        },
+        600));
+    ASSERT_TRUE(RunUntil([&] { return FM()->overtime > 0.0f; }, 300));
+    float before = FM()->overtime;
+    Frames(10);
+    EXPECT_GT(FM()->overtime, before);
+    EXPECT_EQ(a->shotCount + b->shotCount, 0);
+}
+
+TEST_F(MainTest, LoseTimerRunsWhenTheUnitsAtAllTablesSuitNoHead) {
+    UseLevels({Level({"001"}, {"20"})});
+    Load(2);
+    Food* a = Unit(0, 0);
+    Food* b = Unit(0, 1);
+    Food* c = Unit(0, 2);
+    TapUnit(a);
+    TapUnit(b);
+    TapUnit(c);
+    ASSERT_TRUE(RunUntil([&] { return a->imhere && b->imhere && c->imhere; }, 600));
+    EXPECT_EQ(FM()->ReadyFood.size(), 3u);
+    EXPECT_FALSE(FM()->LastEater);
+    ASSERT_TRUE(RunUntil([&] { return FM()->overtime > 0.0f; }, 300));
+    float before = FM()->overtime;
+    Frames(10);
+    EXPECT_GT(FM()->overtime, before);
 }
 
 TEST_F(MainTest, PickEndsHalfASecondAfterItsLastServingStarts) {
